The C interface promises that no call lets a C++ exception out and that every failing call leaves its code and message. When memory is short, it does not keep that promise. Reporting a failure can itself need memory, so an exception can reach the C caller, or a failed open can come back as out of memory instead of its real cause. An open interrupted by an exception also leaks its handle, and for a writer possibly its open file. Reporting a failure should need no memory of its own, and an interrupted open should free its handle and close the writer's file. Codes and texts in ordinary use stay as they are.

The header of this interface makes a strong promise: a failing call returns a code, leaves a message, and never lets a C++ exception out. C callers have no way to catch one, so an escaping exception most likely ends their process. I want to check that promise under the one condition where it is hard to keep, which is when an allocation fails. Two parts of the code fall short there: the way a failure is recorded, and the way the two open calls own their handle.

I start with `fail`. It takes its message as a `std::string` by value and wraps the assignment to `last_message` in a try block, clearing the string if something throws. That block guards the wrong step. The assignment is a move, and moving a `std::string` does not allocate. The allocation happens earlier, when the caller builds the parameter from a literal or copies it from a status. An exception thrown there is raised before the body of `fail` is entered, so its handler never runs.

The most awkward case is inside `guarded`. Its last handler calls `fail` with "unexpected failure", which is 18 characters long. Common standard libraries store only short strings inline, and one widely used limit is 15 characters, so building this argument can allocate. If that allocation fails, a new `std::bad_alloc` leaves the handler. A sibling handler of the same try block does not catch it, so it goes straight to the C caller. The handler for `std::bad_alloc` escapes this only because "out of memory" is 13 characters and usually fits inline.

Null arguments have the same weakness. The opening comment says that calls reject them before they run anything inside `guarded`, so a rejection whose text is too long for inline storage allocates with no handler around it. It is odd that the simplest possible failure, one with a constant text, needs heap memory at all. A literal already lives for the whole program, so remembering its address is enough.

The second path is `result`, which passes `s.message` from a const reference and therefore copies it. Take an open that fails with `trace_write_open` and a message of 60 characters. Today, if that copy cannot be allocated, the exception leaves `result` and `guarded` turns it into `REDTRACE_ERROR_MEMORY`, which is 8, with the text "out of memory". The caller should have received `REDTRACE_ERROR_OPEN`, which is 1, together with the message that the library had already built.

That example shows the remedy for composed texts. The status already owns its string, and every caller of `result` in these regions is finished with the status once it is translated. If `result` takes the status by value, it can move the message into the per-thread storage. With the same 60 characters, no allocation takes place, so the code is 1 and the text is the library's own. A status that arrives as a temporary does not cost a copy on the way in either.

So I split the recording in two. `fail` takes a `const char*` and only stores the pointer, and `fail_composed` takes over a run-time string. Both can honestly be `noexcept`. I keep them under different names instead of overloading one, because the rule for the first is strict: its argument has to be a literal. Passing it the `c_str()` of a local string would leave a dangling pointer, and a separate name makes that mistake easier to spot.

The per-thread state becomes a small struct with the owned string and a `shown` pointer. `redtrace_error_message` returns `shown`, which starts as an empty literal, so a thread without failures still gets "". The order inside `fail_composed` matters: a short string keeps its characters inside the object, so the pointer has to be read from the stored string after the move, not from the argument before it. The returned pointer stays valid until the next failing call on the thread, as the header says.

I considered keeping one string and moving the construction inside the existing try block, with a `std::string_view` parameter. It is a smaller change and it would stop the exception from escaping. It would still lose the text, though, leaving an empty message exactly when a person needs to know what went wrong. Since neither kind of text actually needs an allocation, I prefer the version in which recording cannot fail to one that handles its failure.

The open calls have a separate problem. Each creates its handle with a bare `new` inside the lambda and deletes it by hand on the returned-failure path. If `trace_writer_open` or `trace_reader_open` throws, control jumps to `guarded` and that `delete` is skipped. `*writer` or `*reader` is already null, so the caller has nothing to close. The writer also stores its name in a `std::string`, so an exception after the file has been created is plausible, and then the stream would leak along with the handle.

A `std::unique_ptr` that releases the handle only on success covers both ways out. The writer needs more than a plain delete, because a failed header write leaves its file open, so I give it a deleter, `writer_discard`, that closes first. That close returns a status whose message may allocate, and the deleter can run during unwinding, so it has to swallow exceptions and still delete the handle. Its status does not pass through `result`, so the message of the failed open survives, as it does today.

Closing a writer that never got its file is not a new demand, since the present failure path already calls `trace_writer_close` after any failed open. For the reader I keep the present rule: `trace_reader_open` has closed the file when it returns a failure, so the default deleter is enough. If it throws instead, the handle is freed, but whether the stream is closed depends on `trace_reader_open` itself, and that still has to be checked. I do not want to call the reader's close on a reader that may never have been opened without knowing that this is allowed.

The ordinary behaviour must not move. The loop over `C_CODES` and the `REDTRACE_ERROR_IO` fallback for an unknown code stay, and success still returns before any text is touched, so an older message remains readable. One result differs, and a caller could notice it: a failure whose message could not be copied now keeps its own code where it used to become `REDTRACE_ERROR_MEMORY`. That is the code the header promises. The opening comment and the one on `redtrace_error_message` both describe a single string, so they need new wording.

A test for this needs an `operator new` that can be told to fail at a chosen allocation. Opening a writer under a directory that does not exist, with each allocation failing in turn, should never throw, should leave the handle null and should balance allocations with frees. A null argument should be rejected without any allocation. I would also pin down that a fixed text followed by a composed one, and the reverse, each give the latest message, and that another thread's failure leaves this thread's text alone.

@@ -1,6 +1,7 @@
 // The C interface to trace files, over the C++ writer and reader.
 #include "tracefile/redtrace_trace.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,9 +14,10 @@
 // Wraps the C++ trace writer and reader in heap-allocated handles that C code holds only by
 // pointer. Calls first reject null arguments, then run the C++ function inside guarded, which
 // turns exceptions into codes, while result translates a failed status through C_CODES. Failures
-// pass through fail, which keeps the text in a per-thread string for redtrace_error_message. A
-// handle exists only after a successful open and lives until its close call, which frees it even
-// when closing reports an error.
+// pass through fail (fixed texts) or fail_composed (texts built at run time), which keep the text
+// per thread for redtrace_error_message. Neither allocates, so a failure can be reported even when
+// memory has run out. C code gets a handle only from a successful open; it lives until its close
+// call, which frees it even when closing reports an error.
 struct redtrace_writer {
     redtrace::trace_writer writer;
 };
@@ -30,19 +32,31 @@
 // C++ constant.
 static_assert(REDTRACE_MAX_RECORD_LENGTH == redtrace::MAX_RECORD_LENGTH);
 
-// One string per thread, so a failure on one thread cannot replace the text or invalidate the
-// pointer another thread is reading.
-thread_local std::string last_message;
-
-int fail(int code, std::string message)
-{
-    try {
-        last_message = std::move(message);
-    } catch (...) {
-        // Clearing allocates nothing, so the caller still gets its code, with an empty message
-        // instead of a stale one.
-        last_message.clear();
-    }
+// The text of the last failure.
+struct failure_text {
+    std::string composed;    // owns a text built at run time, such as one that names a file
+    const char* shown = "";  // what redtrace_error_message returns: a literal or composed's text
+};
+
+// One per thread, so a failure on one thread cannot replace the text or invalidate the pointer
+// another thread is reading.
+thread_local failure_text last_failure;
+
+// Reports a failure with a fixed text. Only the pointer is kept, so `text` must be a string
+// literal.
+int fail(int code, const char* text) noexcept
+{
+    last_failure.shown = text;
+    return code;
+}
+
+// Reports a failure with a text built at run time. The text is taken over, not copied: moving a
+// string allocates nothing, so neither the code nor the text can be lost here.
+int fail_composed(int code, std::string&& text) noexcept
+{
+    last_failure.composed = std::move(text);
+    // Read after the move, because a short text is stored inside the string object itself.
+    last_failure.shown = last_failure.composed.c_str();
     return code;
 }
 
@@ -70,31 +84,47 @@
     {redtrace::error_code::out_of_memory, REDTRACE_ERROR_MEMORY},
 };
 
-// Success returns before touching last_message, so an older failure's text stays readable after
-// later calls succeed. Only the returned code tells whether a call failed.
-int result(const redtrace::status& s)
+// Success returns before touching last_failure, so an older failure's text stays readable after
+// later calls succeed. Only the returned code tells whether a call failed. The status is taken by
+// value so that its message can be moved on instead of copied.
+int result(redtrace::status s)
 {
     if (s.ok()) {
         return REDTRACE_OK;
     }
     for (const auto& [code, c_code] : C_CODES) {
         if (code == s.code) {
-            return fail(c_code, s.message);
+            return fail_composed(c_code, std::move(s.message));
         }
     }
     // A code absent from C_CODES is still reported as a failure, with its own message. A new C++
     // error code needs a row in the table to get a more exact C code.
-    return fail(REDTRACE_ERROR_IO, s.message);
-}
+    return fail_composed(REDTRACE_ERROR_IO, std::move(s.message));
+}
+
+// Closes and frees a writer handle that was never handed out. The status of the close is dropped
+// without going through result, so it cannot overwrite the message of the failed open.
+struct writer_discard {
+    void operator()(redtrace_writer* handle) const noexcept
+    {
+        try {
+            (void)redtrace::trace_writer_close(handle->writer);
+        } catch (...) {
+            // The open has failed already, and that failure is the one to report.
+        }
+        delete handle;
+    }
+};
 
 // Runs `body`, turning an escaping exception into an error code: nothing C++ crosses the
 // interface.
 template <typename Body>
-int guarded(Body body)
+int guarded(Body body) noexcept
 {
     try {
         return body();
     } catch (const std::bad_alloc&) {
+        // Both handlers report literals, so they need no memory and cannot throw again.
         return fail(REDTRACE_ERROR_MEMORY, "out of memory");
     } catch (...) {
         return fail(REDTRACE_ERROR_MEMORY, "unexpected failure");
@@ -112,9 +142,9 @@
 
 const char* redtrace_error_message(void)
 {
-    // Points into the thread's own string, so the caller must copy the text if it is needed past
-    // the next failure.
-    return last_message.c_str();
+    // Points to a literal or into the thread's own string, so the caller must copy the text if it
+    // is needed past the next failure.
+    return last_failure.shown;
 }
 
 const char* redtrace_version(void)
@@ -129,18 +159,15 @@
     }
     *writer = nullptr;
     return guarded([&]() -> int {
-        auto* handle = new redtrace_writer;
+        // Owned here until the open succeeds, so a returned failure and an exception both end in
+        // writer_discard. It closes before it frees, because a failed header write leaves the
+        // file open.
+        std::unique_ptr<redtrace_writer, writer_discard> handle(new redtrace_writer);
         int code = result(redtrace::trace_writer_open(handle->writer, path, warrior_index));
-        // result has already stored the message of the failed open. The close is needed because a
-        // failed header write leaves the file open, and its own status is dropped without going
-        // through result, so it cannot overwrite that message.
-        if (code != REDTRACE_OK) {
-            (void)redtrace::trace_writer_close(handle->writer);
-            delete handle;
-            return code;
-        }
-        *writer = handle;
-        return REDTRACE_OK;
+        if (code == REDTRACE_OK) {
+            *writer = handle.release();
+        }
+        return code;
     });
 }
 
@@ -190,17 +217,14 @@
     }
     *reader = nullptr;
     return guarded([&]() -> int {
-        auto* handle = new redtrace_reader;
-        redtrace::status open = redtrace::trace_reader_open(handle->reader, path, warrior_count);
-        // Unlike the writer's open, no close is needed before the delete: trace_reader_open has
-        // already closed the file when it returns a failure.
-        if (!open.ok()) {
-            int code = result(open);
-            delete handle;
-            return code;
-        }
-        *reader = handle;
-        return REDTRACE_OK;
+        // Owned here until the open succeeds. Unlike the writer's handle, it needs no deleter that
+        // closes first: trace_reader_open has already closed the file when it returns a failure.
+        auto handle = std::make_unique<redtrace_reader>();
+        int code = result(redtrace::trace_reader_open(handle->reader, path, warrior_count));
+        if (code == REDTRACE_OK) {
+            *reader = handle.release();
+        }
+        return code;
     });
 }
 
